Each test of the brick starts with the same lines: it declares an event log, makes the brick from that log and asserts that the result is not null. Most then declare a null ball just to hand it to the throw helper. This hides what each case is about. It also leaves the brick's event callbacks holding a reference to a log that dies with the test body, although the brick lives on until teardown. Share this setup so that the log outlives the brick. Each test must keep its checks and its order of steps, and must still stop when the brick cannot be made.

All six tests repeat the same three lines: a local `Log log`, a call to `MakeBrick(log)`, and `ASSERT_NE(brick, nullptr)`. Four of them also declare `BallController* ball = nullptr`, only because `Throw` takes the ball by reference so that it can destroy the previous one. None of these lines says anything about the case under test. They are state that the fixture helpers need and that every test has to carry for them.

The duplication also hides a lifetime problem. `MakeBrick` subscribes four lambdas that capture `log` by reference, and the comment on `Log` says that the log must live as long as the brick can raise events. The tests do not meet that condition. The log is a local variable of the test body, while the brick belongs to the world, which the base fixture releases in `TearDown`, after the body has returned. Between those two points the brick holds callbacks that refer to a destroyed object.

I do not think this goes wrong today. No frame runs after the body ends, and destroying the brick probably raises none of the four events. Still, if the brick ever reported something while being destroyed, the lambdas would write into freed stack memory, and the failure would be hard to trace back to these tests. A comment that states a rule its own callers break is worth correcting while I am removing the repetition.

The natural owner for all three objects is the fixture. GoogleTest creates a new fixture object for each test, runs `SetUp`, the body and `TearDown` on it, and only then destroys it. A `Log` member of `Bricks` therefore outlives the world and the brick, and it starts empty in each test just as the local did. `brick` and `ball` can be null pointers beside it, and the lambdas can capture `this` instead of a reference to a local.

I considered making the brick in an override of `SetUp`, which would remove even the one remaining line per test. Two tests call `StartSound` before `MakeBrick`, and `StartSound` also runs a frame. Making the brick in `SetUp` would reverse that order, and whether the brick looks for the sound manager on start or on each hit would still have to be checked. An explicit `MakeBrick()` call keeps the order that each test has now, and it shows in the test where the brick appears.

With the pointer stored in the fixture, `MakeBrick` no longer needs a return value. That removes the reason for its present form: it uses `EXPECT_TRUE` and null-propagating conditionals only because `ASSERT` needs a function returning void. As a void function it can assert on the template, the root node and the `Brick` component in turn, so a failure names the exact step that went wrong. A fatal assertion in a helper only leaves that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on to dereference a null `brick`.

Suppose the template's root has no `Brick` component. At present `MakeBrick` returns null without a failure of its own, and the test stops at `ASSERT_NE(brick, nullptr)`, which does not tell a missing component from a missing root. Afterwards `ASSERT_NE(root, nullptr)` passes, `ASSERT_NE(brick, nullptr)` fails inside `MakeBrick`, and `ASSERT_NO_FATAL_FAILURE` stops the test body. The test still fails at the same stage. Only the failure text changes, and it says more.

For an ordinary run, take the boosted ball. Today the test makes the brick, sets the boost state to "use", passes a null `ball` to `Throw`, and expects `log.steps` to be empty with `log.complete` and `log.imba` at 1. With the shared state, `ball` is null when the body starts, so the first `Throw()` again destroys nothing and throws one ball. The same events reach the same counters. The second `Throw()` finds the first ball in the member and destroys it before making its own, exactly as it does through the reference parameter today.

I name the members `log`, `brick` and `ball`, without the trailing underscore that the base fixture gives its private members. The test bodies already use these names throughout, so their checks can stay word for word as they are, and it is easy to confirm that no expectation has moved. It does mean that no test should keep a local of the same name, because that local would silently hide the member.

The wave test needs care for that reason. It throws its ball from x = 1.3 with its own `MakeBall` call, since the brick is moved to (1, 2), so `Throw` does not fit it. Its local `ball` is never read and exists only to be silenced by `(void)ball` at the end. Calling `MakeBall` and ignoring the result does the same work, because the ball's node belongs to the scene and not to the pointer. Both the local and the cast can go.

Inside `MakeBrick`, the four subscriptions must stay ahead of the first `Frames(1)`. The comment there explains that anything the brick raises in that frame has to be logged too, and the move to members does not affect this. The comments on `Log` and on the return value of `MakeBrick` do become wrong, so I replace them with ones that state why the log is a member and how the helper has to be called.

No new test is needed, since the behaviour under test is the brick's and it does not change. The existing cases are the safeguard. The three-hit test pins the cumulative steps {1}, {1, 2} and {1, 2, 3}, which would break if the log were reset or filled twice. It also throws a fourth ball through the broken brick, which exercises the replacement of the stored ball. What I have to verify is that all six tests call the helper through the fatal-failure check, and that the two sound tests still start the sound first.

@@ -14,8 +14,7 @@
 // then checks on the log, the views and the collider.
 class Bricks : public ObjectsTest {
  protected:
-  // The subscribed lambdas keep a reference to this log, so it must live as long as the brick can
-  // raise events.
+  // What the brick has raised since MakeBrick.
   struct Log {
     std::vector<int> steps;
     int complete = 0;
@@ -23,26 +22,33 @@
     int effects = 0;
   };
 
-  // Returns null when the fixture, its root or the Brick component is missing, so callers assert
-  // on the result first. EXPECT is used here because ASSERT needs a function returning void.
-  Brick* MakeBrick(Log& log) {
+  // The brick lives until TearDown and its callbacks write to the log, so the log belongs to the
+  // fixture and not to a test body, which ends earlier.
+  Log log;
+  Brick* brick = nullptr;          // set by MakeBrick
+  BallController* ball = nullptr;  // the last ball of Throw
+
+  // Makes the brick and subscribes the log to it. A missing fixture, root or Brick component is a
+  // fatal failure, which leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  void MakeBrick() {
     auto t = Fixture("objects_brick.json");
-    EXPECT_TRUE(t);
-    Node* root = t ? t->Instantiate(nullptr) : nullptr;
-    Brick* brick = root ? root->GetComponent<Brick>() : nullptr;
-    if (!brick) return nullptr;
-    brick->eventStepDestruct.Subscribe([&log](int step) { log.steps.push_back(step); });
-    brick->eventCompleteDestruct.Subscribe([&log] { ++log.complete; });
-    brick->eventImbaBallDestruct.Subscribe([&log] { ++log.imba; });
-    brick->eventEffectPoint.Subscribe([&log](Vec2) { ++log.effects; });
+    ASSERT_TRUE(t);
+    Node* root = t->Instantiate(nullptr);
+    ASSERT_NE(root, nullptr);
+    brick = root->GetComponent<Brick>();
+    ASSERT_NE(brick, nullptr);
+    brick->eventStepDestruct.Subscribe([this](int step) { log.steps.push_back(step); });
+    brick->eventCompleteDestruct.Subscribe([this] { ++log.complete; });
+    brick->eventImbaBallDestruct.Subscribe([this] { ++log.imba; });
+    brick->eventEffectPoint.Subscribe([this](Vec2) { ++log.effects; });
     // The subscriptions come before this first frame, so anything the brick raises in it is logged
     // too.
     Frames(1);
-    return brick;
   }
 
   // Throws a ball at the brick from below; true when it went through to the far side.
-  bool Throw(BallController*& ball) {
+  bool Throw() {
     // The previous ball is removed so that one ball at a time can hit the brick. At 3 u/s an
     // unhindered ball covers 2.4 units in 40 frames of 0.02 s, from y = -1 to about 1.4, well past
     // the 0.5 limit.
@@ -63,9 +69,7 @@
 };
 
 TEST_F(Bricks, TemplateFieldsAreReadAndOrdersSet) {
-  Log log;
-  Brick* brick = MakeBrick(log);
-  ASSERT_NE(brick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBrick());
   ASSERT_TRUE(brick->spriteRenderer_view1 && brick->spriteRenderer_view2 && brick->spriteRenderer_view3);
   ASSERT_TRUE(brick->spriteRenderer_view2_glass && brick->spriteRenderer_view3_glass);
   ASSERT_TRUE(brick->brickCollider && brick->effectWave && brick->BrickGlass);
@@ -82,10 +86,7 @@
 }
 
 TEST_F(Bricks, ThreeHitsShowDamageThenLetTheBallThrough) {
-  Log log;
-  Brick* brick = MakeBrick(log);
-  ASSERT_NE(brick, nullptr);
-  BallController* ball = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBrick());
   // The steps are cumulative: each row lists what the log holds since the brick was made, not what
   // the latest hit added.
   struct After {
@@ -100,7 +101,7 @@
   };
   for (const After& e : expected) {
     SCOPED_TRACE(testing::Message() << "after hit " << e.steps.size());
-    EXPECT_FALSE(Throw(ball));  // a standing brick stops the ball
+    EXPECT_FALSE(Throw());  // a standing brick stops the ball
     EXPECT_EQ(log.steps, e.steps);
     Views v = Shown(brick);
     EXPECT_EQ(v.v1, e.views.v1);
@@ -121,18 +122,15 @@
   EXPECT_GT(brick->BrickGlass->glass1->particleCount() + brick->BrickGlass->glass1->isPlaying(), 0);
 
   // Broken: the ball passes and nothing more is reported.
-  EXPECT_TRUE(Throw(ball));
+  EXPECT_TRUE(Throw());
   EXPECT_EQ(log.steps.size(), 3u);
   EXPECT_EQ(log.complete, 1);
 }
 
 TEST_F(Bricks, BoostedBallBreaksItWithOneHit) {
-  Log log;
-  Brick* brick = MakeBrick(log);
-  ASSERT_NE(brick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBrick());
   LeftBoostState("use");
-  BallController* ball = nullptr;
-  Throw(ball);
+  Throw();
   // The one-hit break skips the step event but still raises the completion event, along with its
   // own.
   EXPECT_TRUE(log.steps.empty());
@@ -144,16 +142,13 @@
   EXPECT_FALSE(v.v1 || v.v2 || v.v3);
   EXPECT_FALSE(brick->spriteRenderer_view2_glass->enabled());
   EXPECT_TRUE(brick->brickCollider->isTrigger());
-  EXPECT_TRUE(Throw(ball));
+  EXPECT_TRUE(Throw());
 }
 
 TEST_F(Bricks, BoostStateOtherThanUseIsAnOrdinaryHit) {
-  Log log;
-  Brick* brick = MakeBrick(log);
-  ASSERT_NE(brick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBrick());
   LeftBoostState("notification");
-  BallController* ball = nullptr;
-  Throw(ball);
+  Throw();
   EXPECT_EQ(log.steps, std::vector<int>{1});
   EXPECT_FALSE(brick->isComplete);
 }
@@ -162,14 +157,12 @@
   SoundManager* sound = StartSound();
   // Without clips the count of playing sounds below would prove nothing.
   ASSERT_FALSE(sound->techno_kick.clips.empty());
-  Log log;
-  Brick* brick = MakeBrick(log);
-  ASSERT_NE(brick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBrick());
   // Moved off the origin so that a wave placed in local coordinates, or at the brick's centre,
   // would fail the position checks.
   brick->node()->SetPosition({1.0f, 2.0f, 0.0f});
   Frames(1);
-  BallController* ball = MakeBall({1.3f, 1.0f}, {0.0f, 3.0f});
+  MakeBall({1.3f, 1.0f}, {0.0f, 3.0f});
   // Stops on the frame of the hit, because the wave's timing below is counted from there.
   for (int i = 0; i < 40 && log.steps.empty(); ++i) Frames(1);
   ASSERT_EQ(log.steps.size(), 1u);
@@ -186,19 +179,15 @@
   Frames(6);
   EXPECT_EQ(wave->localScale(), Vec3(0.0f));
   EXPECT_NEAR(brick->effectWave->color.a, 0.0f, 1e-4f);
-  (void)ball;
 }
 
 TEST_F(Bricks, BrickWithoutAWavePlaysNoSound) {
   SoundManager* sound = StartSound();
-  Log log;
-  Brick* brick = MakeBrick(log);
-  ASSERT_NE(brick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBrick());
   // The damage step still comes without a wave, but the kick sound goes with the wave. The sound
   // manager is running, so a count of zero is meaningful.
   brick->effectWave = nullptr;
-  BallController* ball = nullptr;
-  Throw(ball);
+  Throw();
   EXPECT_EQ(log.steps.size(), 1u);
   EXPECT_EQ(Playing(*sound, sound->techno_kick), 0);
 }
